When a record that travels as a header value holds text that is not UTF-8, `headerText` refuses it with "A header value's text is not valid UTF-8" and says nothing more. With several fields or a list of entries, the reader of that line has to guess which one is broken. The error should also say where the fault is: the key or list index that leads to the text, whether a key itself is at fault, and the byte offset inside it. It must not show the faulty text. Valid values must render exactly as today.

The refusal comes from `appendQuotedAscii`, which calls `text::firstInvalidUtf8` and throws a `FormatError` with a fixed sentence if the call returns anything. Two useful facts are lost at that moment. The first is the offset, which `firstInvalidUtf8` returns as an optional and which the present condition uses only as a yes or no. The second is the entry the text belongs to, which `appendQuotedAscii` cannot know, because it receives only the output buffer and the text.

This matters because the values that go through here are whole records. The images provider sends its `foto` header this way, and the provincias provider does the same with a province, so one bad byte in one field refuses the complete header. The top-level handler prints the error's kind and message as one line, so that line should be enough to find the field.

The place is known in `append`, which walks the lists and objects. So I let `append` carry its position down as it recurses. A small `Step` holds a pointer to its parent step, and either a pointer to the key or a list index. Each step lives in the stack frame of the loop that visits the entry, so the chain needs no allocation, and it stays valid for as long as the nested call runs. The outermost value has no step, which a null default argument expresses, so the calls that start a rendering with three arguments still compile as they are.

One alternative is to validate the whole value in a separate walk before rendering. That would keep `append` untouched, but it would need a second recursive function that visits lists, objects, keys and texts in the same order, and the two would have to be kept in step. Another is to catch the exception at each level and add to its message on the way out. That would construct a new exception at every level and would mix error handling into the renderer. The chain of steps is plainer than both.

The other renderings must not start to refuse anything. `appendQuoted` and `appendPlain` do no UTF-8 check today, and I do not want to give them parameters that they would ignore. Instead, `Layout` gets a `utf8Only` field, which is true for `kHeaderText` and false for `kJsonText` and `kTextForm`. A short `appendText` does the check when the layout asks for it and then calls `layout.appendString`. The check therefore leaves `appendQuotedAscii`, whose decoding still depends on it. `append` reaches every layout function through `appendText`, so the comment above `appendQuotedAscii` has to name `appendText` as the place where bad text is refused.

Keys need their own wording. `append` writes a key with the same function as a text, so a key that is not UTF-8 is refused today as well. The message cannot name such a key, because it would then carry the invalid bytes. It names the object that holds the key instead and says that a key of it is at fault. A two-value `Part` tells the check which of the two cases it has.

The keys that do appear in a path are safe to print. An object's key goes through `appendText` before its item is visited, so by the time a nested text fails, every key that leads to it has already passed the UTF-8 check. I write them with `appendQuoted`, which keeps the message on one line even if a key contains a line break. The value's own text never enters the message, since it may be something personal that the user typed.

Take a record with the single field `name` whose text is `ni`, the byte F1, and then `o.png`. Today the message is "A header value's text is not valid UTF-8", with no further detail. With the change it is that same sentence followed by `(value["name"], byte offset 2)`, because `n` and `i` occupy offsets 0 and 1 and the bad sequence starts at offset 2.

A nested case shows the gain better. Suppose `fotos` is a list of two objects, and the `name` of the second is the single byte FF. Today the sentence is identical to the one for the first example, so the two faults cannot be told apart. With the change the ending is `(value["fotos"][1]["name"], byte offset 0)`. If an object at the top has a key made of `a` and the byte F1, the ending is `(a key of value, byte offset 1)`. A bare string with a bad first byte gives `(value, byte offset 0)`.

For valid values the output stays the same. The list loop replaces its `first` flag with an index, and the separator is still written before every item except the first. The object loop keeps its flag, and its key, separator and item are written in the present order. The texts are also checked in the order in which they are rendered, so when several are bad, the first one in document order is still the one refused. The added work for each entry is filling three fields on the stack.

The exception type stays `FormatError` and the old sentence stays as the start of the message, so code that catches the type is unaffected. A caller or test that compares the complete message would notice the longer text. I consider that unlikely, but it is still to be checked.

Tests should pin the four endings above: a field, an entry nested in a list, a faulty key and a bare string. One more should use a parent key that contains a line break and expect it escaped in the path. It is also worth asserting that `text` and `textForm` still accept the `name` example without throwing, since that is what the false `utf8Only` values guarantee. A valid record with a list of several items, rendered in all three forms, would cover the change from flag to index.

@@ -137,11 +137,8 @@
 }
 
 // As appendQuoted, with each character outside ASCII escaped: a header value may carry ASCII
-// alone. The text is checked to be UTF-8 first, so every sequence below is whole.
+// alone. appendText() has refused a text that is not UTF-8, so every sequence below is whole.
 void appendQuotedAscii(std::string& out, const std::string& text) {
-    if (text::firstInvalidUtf8(text)) {
-        throw errors::FormatError("A header value's text is not valid UTF-8");
-    }
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -191,30 +188,74 @@
     }
 }
 
-// The two renderings differ only in how texts and keys are written and what separates entries:
-// JSON text quotes and escapes them, the text form writes them as they are.
+// Where a rendering stands in the value, chained from the innermost entry outwards. Each step
+// lives in the stack frame that walks its list or object; no step means the whole value.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // the entry's key, or null for an item of a list
+    std::size_t index;       // the item's index in its list
+};
+
+// Which text of an entry is meant: a key of the object there, or the text that it is.
+enum class Part { Key, Value };
+
+// The place as an expression: value, value["name"], value["fotos"][1]. Keys on the way are
+// escaped, so that the place stays on one line.
+std::string pathOf(const Step* at) {
+    if (!at) return "value";
+    std::string path = pathOf(at->parent);
+    path += '[';
+    if (at->key) {
+        appendQuoted(path, *at->key);
+    } else {
+        path += std::to_string(at->index);
+    }
+    path += ']';
+    return path;
+}
+
+// Refuses a text that is not UTF-8; the error names its place and never the text itself.
+void requireUtf8(const std::string& text, const Step* at, Part part) {
+    const auto offset = text::firstInvalidUtf8(text);
+    if (!offset) return;
+    throw errors::FormatError("A header value's text is not valid UTF-8 (" +
+                              std::string(part == Part::Key ? "a key of " : "") + pathOf(at) +
+                              ", byte offset " + std::to_string(*offset) + ")");
+}
+
+// The renderings differ only in how texts and keys are written, what separates entries and
+// whether texts have to be UTF-8: JSON text quotes and escapes them, the text form writes them
+// as they are.
 struct Layout {
     void (*appendString)(std::string& out, const std::string& text);
     const char* separator;
     const char* keySeparator;
+    bool utf8Only;  // refuse a text or key that is not UTF-8
 };
 
 void appendPlain(std::string& out, const std::string& text) { out += text; }
 
-constexpr Layout kJsonText{appendQuoted, ",", ":"};
-constexpr Layout kHeaderText{appendQuotedAscii, ",", ":"};
-constexpr Layout kTextForm{appendPlain, ", ", ": "};
-
-void append(std::string& out, const Json& v, const Layout& layout) {
+constexpr Layout kJsonText{appendQuoted, ",", ":", false};
+constexpr Layout kHeaderText{appendQuotedAscii, ",", ":", true};
+constexpr Layout kTextForm{appendPlain, ", ", ": ", false};
+
+// Writes the text at `at`, or a key of the object there, as the layout has it.
+void appendText(std::string& out, const std::string& text, const Layout& layout, const Step* at,
+                Part part) {
+    if (layout.utf8Only) requireUtf8(text, at, part);
+    layout.appendString(out, text);
+}
+
+void append(std::string& out, const Json& v, const Layout& layout, const Step* at = nullptr) {
     if (v.is_string()) {
-        layout.appendString(out, v.get_ref<const std::string&>());
+        appendText(out, v.get_ref<const std::string&>(), layout, at, Part::Value);
     } else if (v.is_array()) {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : v) {
-            if (!first) out += layout.separator;
-            first = false;
-            append(out, item, layout);
+            if (index > 0) out += layout.separator;
+            const Step step{at, nullptr, index++};
+            append(out, item, layout, &step);
         }
         out += ']';
     } else if (v.is_object()) {
@@ -223,9 +264,10 @@
         for (const auto& [key, item] : v.items()) {
             if (!first) out += layout.separator;
             first = false;
-            layout.appendString(out, key);
+            appendText(out, key, layout, at, Part::Key);
             out += layout.keySeparator;
-            append(out, item, layout);
+            const Step step{at, &key, 0};
+            append(out, item, layout, &step);
         }
         out += '}';
     } else {
